In the input form, the library combo of each source kind lists sound sources by name alone. A user comparing similar entries must choose one to learn its sound power. While several sources are edited at once, the caption over the fields stays blank, so even the chosen entry's level is not shown.

Hovering over an entry in the open list, or over the closed combo, should show the entry's equivalent and maximum levels to one decimal. The entry that stands for no source shows nothing. If a source's name is absent from the library, the closed combo should say so. The hints must stay correct after library changes. Names, order and captions stay as they are.

The library combos are filled in two places, `SetUpForm()` and `refillLibraryLists()`. Both loops walk from 1 to `libraryCount` and pass only the trimmed `entryName` to `addItem()`. Each `LibraryEntry` also holds `lwEq` and `lwMax`, but neither value reaches the combo. The user therefore has to pick an entry before the form says anything about its level.

After a choice, `cmbBron_Click()` builds a caption from the library position and `selectedCount_` and puts it in the title of `frmBron_[kind]`. `frameCaption()` is declared to give a blank line while several sources are edited, and `cmbBron_Click()` then sets a single space as the title. Multiple editing is where a wrong choice affects the most records, and there the form shows no level for the chosen entry at all.

I do not want to solve this by changing the caption. It comes from a function outside this form, its blank line in multiple editing is documented behaviour, and other code or tests probably rely on it. Adding the levels to the item texts is worse, because the current text is also used as the source name, and a longer text would no longer match the library. A tooltip leaves both alone, so each item gets its levels under `Qt::ToolTipRole`, which the combo's popup view displays by itself.

The same filling is needed when the form opens and after the library has changed, so I move it into one local helper, `fillLibraryCombo()`. It clears the combo, adds each name with its tooltip, and chooses position 0, or -1 for an empty library. Keeping two loops would mean that a later change to the hint has to be made twice, and forgetting one would leave the tooltips different after a visit to the library editor. The helpers are free functions in an unnamed namespace, since they need only a combo and the settings, and the class declaration can stay as it is.

`refillLibraryLists()` does one thing that `SetUpForm()` does not: it rewrites each stored name to `kEntryNameWidth` before adding it. That step cannot go into the shared helper, because opening the form would then start to modify the settings. I put it in its own loop ahead of the loop over the kinds. The order matters, because a name longer than 25 characters has to be cut before the combo displays it, as happens now. Today the rewriting runs once per kind, but the second pass finds names that already have the right width, so a single pass gives the same names.

The closed combo needs a tooltip of its own, because an item's tooltip appears only in the open list. `cmbBron_Click()` is the natural place to set it, since it already runs whenever the chosen position changes. The new `libraryChoiceTip()` returns the current item's tooltip for a position of 0 or higher. It does not look at `selectedCount_`, so the levels remain readable during multiple editing while the title is blank.

Position -1 has two meanings. `setLibraryChoice()` uses it for a name that the library lacks and shows that name as the placeholder text. `UnlockFields()` uses it with an empty placeholder to say that nothing has been chosen yet. The tooltip separates the two cases by the trimmed placeholder text: if there is a name, the tooltip says the source is not in the library, and if there is none, the tooltip is empty. I leave the name out of the message because the combo already shows it, and this also avoids a name with angle brackets being taken for markup.

This gives one stale case to handle. Suppose the source shown has a missing name, so the combo is at -1 with the warning as its tooltip, and the user then starts editing several sources. `UnlockFields()` clears the placeholder and calls `setCurrentIndex(-1)`, but the index does not change and `currentIndexChanged` is not emitted. The warning would then stay on an empty combo. A direct call to `cmbBron_Click()` after that line corrects it, just as `setLibraryChoice()` already does for the caption. The title is not affected, because a position of -1 gives a blank caption in any case.

The first entry of every library is `kPlaceholderName`, which stands for no source and has levels of zero. A hint reading 0,0 would look like a real sound power, so `libraryTip()` returns an empty text for it. This also suits a kind without sources: the combo opens on position 0, and no tooltip is the correct state there even before `cmbBron_Click()` has run.

As an example, take an entry with `lwEq` 95 and `lwMax` 102.5 in a locale with a decimal comma. At present its item has only a name, and choosing it while two sources are edited leaves the title at a single space. With the tooltips, both the item and the closed combo give "LwA 95,0 dB(A), LwA,max 102,5 dB(A)", and the title remains a single space. For a source whose name was deleted from the library, the combo still shows that name as its placeholder, and the tooltip now reads "Deze geluidsbron staat niet in de bibliotheek".

The numbers go through `formatNumber()` with the format "##0.0", so they follow the user's decimal separator and the rounding used elsewhere in the program. The signal behaviour is preserved as well: in `SetUpForm()` the connection is still made after filling, and in `refillLibraryLists()` the blocker still covers the rebuild, after which `cmbBron_Click()` sets the caption and the tooltip together. It still has to be checked that the code building the form gives these combos no tooltip of its own, since that would now be overwritten.

A test should read the `Qt::ToolTipRole` data of an ordinary entry and of the first entry, then change a level in the settings, call `refillLibraryLists()` and expect the new number. It should also choose an entry with two sources selected and compare the combo's tooltip with the blank title. The last case to pin down is the change from a missing name to multiple editing, where the tooltip must become empty although the index stays at -1.

@@ -29,6 +29,43 @@
 #include <QToolBar>
 
 namespace orv {
+
+namespace {
+
+// The tooltip of one library entry: its equivalent and its maximum level. The entry that stands
+// for no source has no levels worth showing, so it gives an empty text.
+QString libraryTip(const LibraryEntry& entry) {
+    if (trimmed(entry.entryName) == kPlaceholderName) return QString();
+    const QString format = QStringLiteral("##0.0");
+    return QStringLiteral("LwA %1 dB(A), LwA,max %2 dB(A)")
+        .arg(formatNumber(entry.lwEq, format), formatNumber(entry.lwMax, format));
+}
+
+// Fills a library combo with the entry names, each with its levels as tooltip, and chooses the
+// first entry.
+void fillLibraryCombo(QComboBox* combo, const SettingsData& settings) {
+    combo->clear();
+    // Library entries run from 1 to libraryCount, and entry 0 is never listed. Combo position p
+    // therefore stands for library[p + 1], so position 0 is library[1].
+    for (int i = 1; i <= settings.libraryCount; ++i) {
+        const LibraryEntry& entry = settings.library[static_cast<std::size_t>(i)];
+        combo->addItem(trimmed(entry.entryName));
+        combo->setItemData(combo->count() - 1, libraryTip(entry), Qt::ToolTipRole);
+    }
+    // An empty library leaves the combo with no current item (-1).
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// The tooltip of the closed combo: that of the chosen entry. Without a choice, a placeholder text
+// is the name of a source that the library does not hold, and no placeholder means that nothing
+// has been chosen yet.
+QString libraryChoiceTip(const QComboBox* combo) {
+    if (combo->currentIndex() >= 0) return combo->currentData(Qt::ToolTipRole).toString();
+    if (trimmed(combo->placeholderText()).isEmpty()) return QString();
+    return QStringLiteral("Deze geluidsbron staat niet in de bibliotheek");
+}
+
+} // namespace
 
 frmInvoer::frmInvoer(State& state, const Session& session, Platform& platform, MainView* view,
                      QWidget* parent)
@@ -109,13 +146,7 @@
 void frmInvoer::SetUpForm() {
     for (const SourceKind kind : kSourceKinds) {
         QComboBox* combo = cmbBron_[kind];
-        combo->clear();
-        // Library entries run from 1 to libraryCount, and entry 0 is never listed. Combo position
-        // p therefore stands for library[p + 1], so position 0 is library[1].
-        for (int i = 1; i <= state_.settings.libraryCount; ++i)
-            combo->addItem(trimmed(state_.settings.library[static_cast<std::size_t>(i)].entryName));
-        // An empty library leaves the combo with no current item (-1).
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        fillLibraryCombo(combo, state_.settings);
         // The connection is made after the combo is filled, so filling does not call
         // cmbBron_Click().
         connect(combo, &QComboBox::currentIndexChanged, this,
@@ -212,7 +243,7 @@
     combo->setPlaceholderText(position >= 0 ? QString() : name);
     combo->setCurrentIndex(position);
     // Called directly because currentIndexChanged does not fire when the position stays the same,
-    // yet the frame caption must still match.
+    // yet the frame caption and the combo's tooltip must still match.
     cmbBron_Click(kind);
 }
 
@@ -256,26 +287,27 @@
         frameCaption(state_.settings, cmbBron_[kind]->currentIndex(), selectedCount_);
     // A blank caption keeps its line, so that the fields do not jump up.
     frmBron_[kind]->setTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
+    // The tooltip does not depend on selectedCount_, so the levels of the chosen entry can be read
+    // even while several sources are edited and the caption is blank.
+    cmbBron_[kind]->setToolTip(libraryChoiceTip(cmbBron_[kind]));
 }
 
 // Runs after the library editor has changed settings.library.
 void frmInvoer::refillLibraryLists() {
+    // Each stored entry name is rewritten in settings at the fixed width kEntryNameWidth. This
+    // comes before the combos are filled, so that they show a long name as it was cut.
+    for (int i = 1; i <= state_.settings.libraryCount; ++i) {
+        LibraryEntry& e = state_.settings.library[static_cast<std::size_t>(i)];
+        e.entryName = fixedText(trimmed(e.entryName), kEntryNameWidth);
+    }
     for (const SourceKind kind : kSourceKinds) {
         QComboBox* combo = cmbBron_[kind];
         {
             // Signals stay blocked while the combo is rebuilt, so cmbBron_Click() runs once, after
-            // the loop, rather than for each item.
+            // the filling, rather than for each change of the current item.
             const QSignalBlocker block(combo);
-            combo->clear();
-            for (int i = 1; i <= state_.settings.libraryCount; ++i) {
-                LibraryEntry& e = state_.settings.library[static_cast<std::size_t>(i)];
-                // Each stored entry name is rewritten in settings at the fixed width
-                // kEntryNameWidth, while the combo shows it trimmed.
-                e.entryName = fixedText(trimmed(e.entryName), kEntryNameWidth);
-                combo->addItem(trimmed(e.entryName));
-            }
+            fillLibraryCombo(combo, state_.settings);
             combo->setPlaceholderText(QString());
-            combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
         }
         cmbBron_Click(kind);
         // A selected source is shown again so its library name is looked up in the new library,
@@ -347,6 +379,9 @@
             c->setCurrentIndex(-1);
         cmbBron_[kind]->setPlaceholderText(QString());
         cmbBron_[kind]->setCurrentIndex(-1);
+        // Called directly because no signal comes when the combo was at -1 already, as with a name
+        // that the library does not hold, and its tooltip must go together with that name.
+        cmbBron_Click(kind);
     }
     repaintFields();
 }
